The call action tests use a receiver whose callback methods only record that they were called. Nothing can therefore be checked while a call is still in progress, although game callbacks do act on the action that called them. Let a test decide what the receiver does during a call, in each of the three callback forms. Then cover two cases: a callback that stops its node's actions must keep its target alive until the call is over, and a callback that sets the object of its own action must affect the next call, not the current one.

The three callback methods of Receiver each do one thing: called increments calls, calledWithNode appends to nodes, and calledWithObject appends to objects. They return at once, so a test can look at the action and its targets before a call or after it, but not while the callback is on the stack. That middle moment is where ownership mistakes hurt most, because the object whose method is running may be the one that is about to be destroyed.

The header of GxCallFunc promises that the function is never called on a destroyed object, because the action retains its callback target. The promise gets harder to keep when the callback itself causes the action to be let go. GxActionManager says that actions may be removed from inside a step and that what it lets go of is released when the outermost manager operation ends. A call action whose callback calls stopAllActions depends on both statements, and a purely recording receiver cannot exercise them together.

I want a public std::function member on Receiver, called onCall, that each of the three methods invokes after it has recorded the call. The default is an empty lambda, so a receiver that sets nothing behaves as it does now and the methods need no check before invoking it. Recording comes first, so the hook already sees the call in calls, nodes or objects. A subclass of Receiver per scenario would also work, but each one would need its own methods and its own gxSelector argument, while a lambda can capture the test's locals directly. All three methods get the hook, although the two new cases need only two of them, because a form that silently ignored it would surprise the next person who writes a test.

The first case is about the callback target. The test runs a GxCallFunc on m_node, releases its own reference to the receiver and drains the pool, which leaves the manager as the only holder of the action and the action as the only holder of the receiver. The update then makes the call, and the hook calls m_node->stopAllActions(). Inside the hook, destroyed has to be false after that call; once update has returned, it has to be true. The first check pins the safety of the call, and the second shows that the deferred references are really given up.

In concrete values, a receiver with the present methods takes such an update by moving calls from 0 to 1, and nothing happens in between. With the hook set, calls still becomes 1, then stopped becomes true and destroyed is read while the method is still running. I keep the separate stopped flag because the receiver is gone by the end, so its calls member can no longer be read to prove that the callback ran.

The second case is about the argument. GxCallFuncO describes setObject as the way a carried action is given the argument of each call, so a callback that prepares the following call is a natural use. The action starts with first, and the hook sets next. After one execute, getObject has to return next and firstDestroyed has to be true, since the action held the last reference to first. After a second execute, objects has to hold first and then next. That second call sets next again while the action already holds it, which is harmless because the setter retains before it releases.

Two lifetime details matter here. The objects list keeps bare addresses, so comparing against first after its destruction is only meaningful if next cannot be allocated at the same address; creating next before the first call ensures that. The test also keeps its own reference to next until the comparisons are done. I do not check inside the hook whether first is already destroyed, because the header does not say whether execute holds the object for the duration of a call.

The only other thing to change is the functional header, which the new member needs. The selectors keep their signatures, so existing gxSelector expressions on Receiver still compile, and both new cases use operations that the engine headers already declare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/actions/GxActionManager.h"
@@ -33,15 +34,26 @@
             *m_destroyed = true;
         }
     }
-    void called() { ++calls; }
-    void calledWithNode(GxNode* node) { nodes.push_back(node); }
-    void calledWithObject(GxObject* object) { objects.push_back(object); }
+    void called() {
+        ++calls;
+        onCall();
+    }
+    void calledWithNode(GxNode* node) {
+        nodes.push_back(node);
+        onCall();
+    }
+    void calledWithObject(GxObject* object) {
+        objects.push_back(object);
+        onCall();
+    }
 
     int calls = 0;
     // Both lists keep bare pointers without retaining them, so recording a call does not lengthen
     // the life of what was passed. The tests compare these addresses and do not follow them.
     std::vector<GxNode*> nodes;
     std::vector<GxObject*> objects;
+    // Runs inside every call, after it is recorded, so a test can act while the callback is running.
+    std::function<void()> onCall = [] {};
 
 private:
     bool* m_destroyed;
@@ -183,6 +195,42 @@
     EXPECT_TRUE(secondDestroyed);
     receiver->objects.clear();
     action->release();
+    receiver->release();
+}
+
+TEST_F(GxCallFuncTest, ACallbackThatStopsItsActionKeepsItsTargetUntilTheCallIsOver) {
+    bool destroyed = false;
+    bool stopped = false;
+    auto* receiver = new Receiver(&destroyed);
+    receiver->onCall = [&] {
+        m_node->stopAllActions();
+        stopped = true;
+        EXPECT_FALSE(destroyed) << "its callback is still running";
+    };
+    m_node->runAction(GxCallFunc::create(receiver, gxSelector(&Receiver::called)));
+    // After these two the manager alone holds the action, and the action alone holds the receiver.
+    receiver->release();
+    drain();
+    m_manager->update(0.0f);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(GxCallFuncTest, ACallbackCanSetTheObjectOfTheNextCall) {
+    auto* receiver = new Receiver();
+    bool firstDestroyed = false;
+    auto* first = new Receiver(&firstDestroyed);
+    // Made before the first object goes, so the two addresses compared below cannot be the same.
+    auto* next = new Receiver();
+    GxCallFuncO* action = GxCallFuncO::create(receiver, gxSelector(&Receiver::calledWithObject), first);
+    first->release();
+    receiver->onCall = [&] { action->setObject(next); };
+    action->execute();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(action->getObject(), next);
+    action->execute();
+    EXPECT_EQ(receiver->objects, (std::vector<GxObject*>{first, next}));
+    next->release();
     receiver->release();
 }
 
